The logger tests leave much of the public logger interface unchecked. Nothing calls FormatEntry, although the header exposes it for tests, and nothing checks Enabled, Name, WithKV, Errorw or the String, Int, Bool and NamedError field makers. It is also unproven that integers at the ends of their 64-bit range print in full, that an existing Logger follows a later CreateLogger, and that a parent is unaffected by its children. The concurrency test would accept a repeated entry in place of a lost one, and no logger is shared between its threads. Please cover these cases and keep every existing check.

The existing tests go through the stream: a Logger writes, Lines() splits the text, and Rest() removes the time column. That is a sound basis, but it reaches only part of what the logger's header offers. FormatEntry is declared there as exposed for tests, and no test calls it. Enabled, Name and WithKV are public too, and callers can depend on them without any check here noticing a break.

The level test shows the gap well. After Create(false) it writes a "Hidden" debug entry and a "Shown" info entry, and it judges the level by the text in the stream. If Enabled(Level::kDebug) returned true in that state, the test would still pass, because it never asks. Code that uses Enabled to skip expensive work would then do that work for an entry that is dropped. I therefore ask Enabled directly in the same test: false for kDebug and true for kInfo, kWarn and kError with debug off, and true for kDebug once debug is on.

A second question concerns Logger objects that outlive a configuration. The class stores only a name and a pointer to fixed fields, and its default constructor is documented as giving the process logger itself. A child made before a second CreateLogger should therefore write through the new logger at the new level. Agent code that keeps a Logger as a member would rely on this, so it deserves a test of its own.

In that test a child named "coap" is made with debug off, and its debug entry "Before" must not appear. After Create(true) the same object writes "After". The stream is emptied only after the first Create, so the expected contents are exactly three entries: the second start entry, "Debug mode", and the "coap" entry with "After". If "Before" leaked out, or if the held object kept the old level, the comparison of the complete list would fail.

Comparing a complete list is awkward with the present helpers, because each test that compares whole lines first checks the size and then strips the lines one at a time. I want a small fixture helper that applies Rest() to the result of Lines() and returns all entries. Rest() still checks the shape of the time column, so nothing is lost by going through it. I leave the existing assertions as they are, since rewriting them would only create churn and make it harder to see that no check was dropped.

For field types, the "Types" entry written with Infow already pins the text of a string with a tab, a negative integer, a boolean and an empty Error. The key/value form reaches the typed makers through ToField, but callers can also use String, Int, Bool and NamedError directly. The simplest strong check is to write the same entry with those makers and compare it with Rest(lines[3]). Both spellings must give the same text, and that text is already fixed by the literal just above.

The integers in that entry are small: -4 is the only one. A renderer that narrowed a value to 32 bits would print -4 correctly and still spoil a large counter. I add an entry with the minimum of int64_t and the maximum of uint64_t, which must read -9223372036854775808 and 18446744073709551615. Field holds these as int64_t and uint64_t alternatives, so no precision should be lost on the way. Writing this entry with Errorw also covers the key/value form at error level.

For child loggers, the present test binds a field with With() and reads the joined name from the output. I add the matching check through Name(): empty for the process logger, "coap" for the first child, and "coap.agent.thing" for the nested one. WithKV gets two entries. One has a field of its own after the bound ones, and the other has only the bound ones, because fixed fields must be shown even when the call passes none.

The same place should show that making a child does not change its parent. After step and the WithKV child exist, coap writes "Still plain", and the expected entry is the info level, the name and the message with no field block. If the fixed fields were ever shared in a mutable way, "peer" or "thing-id" would show up there. I do not test Named() on a logger that already has fields, or With() applied twice, because the header does not spell out those combinations and I do not want to fix behaviour by guesswork.

FormatEntry gets its own test with three literal results: no name and no fields, a name and no fields, and a name with three fields. For example, Level::kWarn, "coap", "Restart" and the fields -4, 500ms and a text with a tab must give the warn level, the name, the message, and then {"int": -4, "backoff": 0.5, "text": "a\tb"} with the tab shown as a backslash and a t. I read "after the time column" as starting at the level, just as Rest() does. The implementation still has to be checked on that point.

Literals alone would not tie the function to what is really written. The test therefore logs the same level, name, message and fields through Log() and compares the single stream entry with the string FormatEntry returned. Before that it checks that the stream is still empty, because rendering an entry should not write one. I keep secrets and stray bytes out of this test, since masking and escaping are probably not all done inside that function.

The concurrency test has the most interesting weakness. It requires 800 lines, each matching a pattern in which the writer and n are arbitrary digits. Suppose writer 2 has its entry with n 5 written twice and its entry with n 6 lost. The count is still 800 and each line still matches, so the present test passes. With the new check, the second n 5 arrives when 6 is expected for that writer, and the test fails.

To get there, I keep the next expected n for each writer in a map and compare it as the lines are read. One thread writes its entries one after another, and the test already reads the stream directly after the threads join, so the order within a writer is well defined. The order between writers stays free. The four threads also derive their loggers from one shared parent and bind their own number as a field, because the header promises that children may be made from any thread. A back-reference in the pattern ties that field to the digit in the name, so a field that ended up with another thread's logger is caught.

Lifetime needs some care there: the threads capture the shared parent by reference, so it must be declared before the vector of jthreads, which is then destroyed and joined first. The pattern match also needs a named string, because std::smatch refers into it. The additions need limits and map from the standard library, and the comment at the top of the file should mention the direct calls to FormatEntry. All expected values follow from the header or from literals already in these tests, so the logger itself does not have to change.

@@ -1,9 +1,12 @@
 /*
  * Runs the logger against an in-memory stream and compares the exact text it writes. Create()
  * installs a logger through CreateLogger, Logger objects then write through it, and Lines() and
- * Rest() turn the stream into entries without their time column. Creating a logger writes entries
- * of its own, so tests that count only their own lines empty the stream right after Create().
+ * Rest() turn the stream into entries without their time column; Entries() does both at once.
+ * FormatEntry() is also called directly, without the stream. Creating a logger writes entries of
+ * its own, so tests that count only their own lines empty the stream right after Create().
  */
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,13 @@
     return std::regex_replace(line, time, "");
   }
 
+  // All entries in the stream, each without its time column.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries = Lines();
+    for (auto& entry : entries) entry = Rest(entry);
+    return entries;
+  }
+
   // The sink refers to this stream, and the fixture is built anew for each test, so a test must
   // call Create() before it logs.
   std::ostringstream out_;
@@ -57,6 +67,10 @@
   Create(false);
   Logger().Debug("Hidden");
   Logger().Info("Shown");
+  EXPECT_FALSE(Logger().Enabled(Level::kDebug));
+  EXPECT_TRUE(Logger().Enabled(Level::kInfo));
+  EXPECT_TRUE(Logger().Enabled(Level::kWarn));
+  EXPECT_TRUE(Logger().Enabled(Level::kError));
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Rest(lines[0]), "info\tStarting\t{\"address\": \"127.0.0.1:9090\"}");
@@ -65,10 +79,26 @@
   out_.str("");
   Create(true);
   Logger().Debug("Visible");
+  EXPECT_TRUE(Logger().Enabled(Level::kDebug));
   lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Rest(lines[1]), "debug\tDebug mode");
   EXPECT_EQ(Rest(lines[2]), "debug\tVisible");
+}
+
+TEST_F(LoggerTest, ExistingLoggersFollowTheNewestConfiguration) {
+  Create(false);
+  out_.str("");
+  // A Logger holds only its name and fields, so one made earlier writes through the logger that is
+  // current at the time of the call.
+  const Logger held = Logger().Named("coap");
+  EXPECT_FALSE(held.Enabled(Level::kDebug));
+  held.Debug("Before");
+  Create(true);
+  EXPECT_TRUE(held.Enabled(Level::kDebug));
+  held.Debug("After");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"info\tStarting\t{\"address\": \"127.0.0.1:9090\"}",
+                                                 "debug\tDebug mode", "debug\tcoap\tAfter"}));
 }
 
 TEST_F(LoggerTest, FieldTypesAndLevels) {
@@ -88,6 +118,14 @@
   EXPECT_EQ(Rest(lines[1]), "warn\tRestart\t{\"backoff\": 0.5, \"retry\": 1}");
   EXPECT_EQ(Rest(lines[2]), "error\tGateway communication error\t{\"error\": \"rpc error: \\\"closed\\\"\"}");
   EXPECT_EQ(Rest(lines[3]), "info\tTypes\t{\"text\": \"a\\tb\", \"int\": -4, \"flag\": true, \"none\": \"\"}");
+
+  // The typed makers give the same text as the key/value form, and integers keep all 64 bits.
+  out_.str("");
+  log.Info("Types", String("text", "a\tb"), Int("int", -4), Bool("flag", true), NamedError("none", Error()));
+  log.Errorw("Limits", "low", std::numeric_limits<int64_t>::min(), "high", std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           Rest(lines[3]),
+                           "error\tLimits\t{\"low\": -9223372036854775808, \"high\": 18446744073709551615}"}));
 }
 
 TEST_F(LoggerTest, ChildLoggersJoinNamesAndPrependFields) {
@@ -102,6 +140,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Rest(lines[0]), "info\tcoap\tPlain");
   EXPECT_EQ(Rest(lines[1]), "debug\tcoap.agent.thing\tHandle thing creation\t{\"thing-id\": 7, \"property\": \"temp\"}");
+  EXPECT_EQ(Logger().Name(), "");
+  EXPECT_EQ(coap.Name(), "coap");
+  EXPECT_EQ(step.Name(), "coap.agent.thing");
+
+  // WithKV() binds alternating keys and values the way With() binds fields, and an entry without
+  // fields of its own shows just the bound ones. Making children leaves their parent as it was.
+  out_.str("");
+  const Logger bound = coap.WithKV("peer", "sensor", "retry", 2u);
+  bound.Errorw("Timeout", "final", true);
+  bound.Info("Bound");
+  coap.Info("Still plain");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "error\tcoap\tTimeout\t{\"peer\": \"sensor\", \"retry\": 2, \"final\": true}",
+                           "info\tcoap\tBound\t{\"peer\": \"sensor\", \"retry\": 2}",
+                           "info\tcoap\tStill plain"}));
+}
+
+TEST_F(LoggerTest, FormatEntryGivesTheWrittenEntry) {
+  Create(true);
+  out_.str("");
+  EXPECT_EQ(FormatEntry(Level::kInfo, "", "Plain", {}), "info\tPlain");
+  EXPECT_EQ(FormatEntry(Level::kDebug, "coap", "Plain", {}), "debug\tcoap\tPlain");
+  const std::vector<Field> fields = {Int("int", -4), Duration("backoff", 500ms), String("text", "a\tb")};
+  const std::string entry = FormatEntry(Level::kWarn, "coap", "Restart", fields);
+  EXPECT_EQ(entry, "warn\tcoap\tRestart\t{\"int\": -4, \"backoff\": 0.5, \"text\": \"a\\tb\"}");
+  // Rendering writes nothing. Logging the same parts then writes exactly the rendered text.
+  EXPECT_EQ(out_.str(), "");
+  Logger().Named("coap").Log(Level::kWarn, "Restart", fields);
+  EXPECT_EQ(Entries(), std::vector<std::string>{entry});
 }
 
 TEST_F(LoggerTest, SecretsNeverReachTheLog) {
@@ -136,10 +203,12 @@
   out_.str("");
   {
     // The jthreads join when this block ends, so the stream is read only after the last write.
+    // They all make their own child of one parent, which is declared first so that it outlives them.
+    const Logger shared = Logger().Named("shared");
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([t] {
-        const Logger log = Logger().Named("w" + std::to_string(t));
+      writers.emplace_back([&shared, t] {
+        const Logger log = shared.Named("w" + std::to_string(t)).WithKV("writer", t);
         for (int i = 0; i < 200; ++i) log.Infow("Entry", "n", i, "text", std::string(100, 'x'));
       });
     }
@@ -147,9 +216,18 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
   // The pattern spans the entire entry, so two mixed entries fail even if the count of 4 * 200 =
-  // 800 lines still holds.
-  static const std::regex whole(R"(^info\tw\d\tEntry\t\{"n": \d+, "text": "x{100}"\}$)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(Rest(line), whole)) << line;
+  // 800 lines still holds. The back-reference ties the bound field to the writer in the name.
+  static const std::regex whole(
+      R"(^info\tshared\.w(\d)\tEntry\t\{"writer": \1, "n": (\d+), "text": "x{100}"\}$)");
+  // The next n expected from each writer: its entries come in order, none lost and none repeated.
+  std::map<std::string, int> next;
+  for (const auto& line : lines) {
+    const std::string rest = Rest(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(rest, match, whole)) << line;
+    EXPECT_EQ(match[2].str(), std::to_string(next[match[1].str()]++)) << line;
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 }  // namespace
